A batch cannot survive an exception cleanly. If rendering one script throws, the exception escapes a worker thread and the whole program is terminated. If the progress callback throws, Run still waits while the workers go through every remaining script, and nobody enforces the timeout any more, so one endless script can hang the program.

An exception from either callback should reach the caller of Run on the calling thread. Scripts before a failed one should still be reported in order, no further scripts should be handed out, and running ones should be asked to stop. Batches without exceptions must behave as they do today.

Run starts its workers as std::jthread objects, each calling Work with the caller's render function. Then it loops on the calling thread: it sleeps for kWatchPeriod, raises stop flags for scripts past their deadline and reports the finished ones. This works as long as neither render nor onDone throws. Neither Run nor Work has a handler, and the two callbacks fail in different ways.

The first failure is in the worker. Work assigns results_[i] = render(i, slot.stop) with nothing around it, and the lambda given to the thread has no handler either. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc while rendering one script ends the process. The caller of Run gets no chance to catch it, and the results already finished are lost.

The second failure is on the calling thread. When onDone throws, the exception passes through ReportFinished and out of the loop in Run, and the threads vector is destroyed during unwinding. The destructor of std::jthread requests a stop through its own stop token, which Work does not take, and then joins. The workers therefore keep taking indices until the counter passes count_. Meanwhile RaiseStopsPastDeadline is no longer called, because its only caller here is the loop that has just been left. A script that depends on its stop flag to end then blocks the join forever.

For the worker side I keep the exception and throw it again on the calling thread. I could turn it into a ScriptResult with status kFailed and a message instead, but a result also carries the script's name, path and stem, and this class knows only an index. It would have to report a nameless row, and it would hide an error that the render function chose not to handle. Handing the exception to the caller of Run leaves that decision where the names are known.

The exceptions need a place to live that both threads can reach. A new member would change the class declaration, and nothing needs them after Run returns, so a local vector with one std::exception_ptr per script is enough. I wrap render in a function that catches everything, stores std::current_exception() at the script's index and returns an empty ScriptResult. Work can then stay as it is. The synchronisation already exists: the worker writes the exception before it stores done with release, and ReportFinished loads done with acquire before it calls the callback.

I wrap onDone as well, so that the stored exception is thrown where the failed script would have been reported. The second argument of onDone is reported + 1, so the index of the script is done - 1. This keeps the order: the scripts before the failed one are reported first, and the empty result never reaches the caller's callback. If several scripts fail, the one with the lowest index decides which exception the caller sees, whichever worker failed first in time.

A failure should also stop new work at once, so the wrapper sets the shared counter to the number of scripts. That cannot leave the reporting loop waiting for a script that nobody took. The counter hands out indices in increasing order, so every index below the failed one already belongs to a worker and will finish or be stopped by the timeout. A worker that increments the counter afterwards gets an index of at least count_ and leaves its loop. Two workers may now both read count_, but that is past the end, so no script is rendered twice.

Run itself gets a handler around thread creation and the watching loop. It sets the counter to count_, raises every stop flag and rethrows. I raise the flags of all slots, and not only of those with a startedAt, because a worker may have taken an index without having stored its start time yet. Creating a thread can also throw std::system_error, and the threads started before that are then told to stop in the same way. The exception list and the wrapped functions have to be declared before threads, so that unwinding joins the workers before it destroys what they use.

Take four scripts on two threads, where script 0 is slow and script 1 throws. Under the present code the process terminates as soon as script 1 throws. Under the new code the exception is stored at index 1 and the counter becomes 4, so neither worker gets another script after that. Script 0 finishes, onDone is called once with done equal to 1, and the next report throws the stored exception out of Run.

Take 100 scripts on four threads, where onDone throws on its first call. Today the workers continue up to index 99 before the exception reaches the caller, with no timeout in force. With the handler, the counter becomes 100 and every stop flag is raised, so only the scripts already taken have to return. A stop flag is still only a request: a render function that ignores it delays Run just as it does now, and the comment at the top should say that this also holds when Run ends early.

Without an exception the loop makes the same calls in the same order, and the results are moved out after the join as before. The runner that calls Run should need no change, though whether it catches exceptions around that call still has to be checked. Tests should pin down that a throwing render reaches the caller with its own type after the earlier scripts have been reported, that a throwing onDone returns promptly while a script waits only for its stop flag, and that an ordinary batch reports every script in order.

@@ -3,7 +3,9 @@
  * Run wakes every 20 ms to raise stop flags and report finished scripts. Each script has a slot of
  * atomics for the hand-over and a result that its worker alone writes until done is set. A stop
  * flag is only a request: the render function has to watch it and return, as Run waits for every
- * script. An object serves one Run, since the counter is not reset and the results are moved out.
+ * script it has begun, also when it ends early. It ends early by an exception from render or from
+ * onDone, which leaves Run on the calling thread. An object serves one Run, since the counter is
+ * not reset and the results are moved out.
  */
 #include "batch/batch_workers.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace zelva::batch {
@@ -24,6 +27,35 @@
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
       .count();
+}
+
+// One place per script for the exception its rendering threw. The worker writes it before the
+// script's done flag is set, and the calling thread reads it after it has seen the flag.
+using Failures = std::vector<std::exception_ptr>;
+
+// Wraps `render` so that no exception leaves a worker thread, which would end the program. A
+// failure also ends the handing out of scripts. Those before the failed one are all taken by then,
+// as the counter `next` gives them out in order, so they still finish.
+BatchWorkers::RenderOne KeepingFailures(const BatchWorkers::RenderOne& render, Failures& failures,
+                                        std::atomic<std::size_t>& next) {
+  return [&render, &failures, &next](std::size_t index, const std::atomic<bool>& stop) {
+    try {
+      return render(index, stop);
+    } catch (...) {
+      failures[index] = std::current_exception();
+      next.store(failures.size());
+      return ScriptResult{};
+    }
+  };
+}
+
+// Wraps `onDone` so that a failed script's exception is thrown where its report would be.
+BatchWorkers::OnDone ThrowingFailures(const BatchWorkers::OnDone& onDone,
+                                      const Failures& failures) {
+  return [&onDone, &failures](const ScriptResult& result, std::size_t done) {
+    if (failures[done - 1]) std::rethrow_exception(failures[done - 1]);
+    onDone(result, done);
+  };
 }
 
 }  // namespace
@@ -39,13 +71,25 @@
       results_(count) {}
 
 std::vector<ScriptResult> BatchWorkers::Run(const RenderOne& render, const OnDone& onDone) {
+  Failures failures(count_);
+  const RenderOne guarded = KeepingFailures(render, failures, next_);
+  const OnDone reporting = ThrowingFailures(onDone, failures);
+  // Declared after what the workers use, so that an exception joins them first.
   std::vector<std::jthread> threads;
-  for (unsigned i = 0; i < jobs_; ++i) threads.emplace_back([this, &render] { Work(render); });
-  std::size_t reported = 0;
-  while (reported < count_) {
-    std::this_thread::sleep_for(kWatchPeriod);
-    RaiseStopsPastDeadline(reported);
-    reported = ReportFinished(reported, onDone);
+  try {
+    for (unsigned i = 0; i < jobs_; ++i) threads.emplace_back([this, &guarded] { Work(guarded); });
+    std::size_t reported = 0;
+    while (reported < count_) {
+      std::this_thread::sleep_for(kWatchPeriod);
+      RaiseStopsPastDeadline(reported);
+      reported = ReportFinished(reported, reporting);
+    }
+  } catch (...) {
+    // Nobody watches the clock from here on, so every script is told to stop, also one that a
+    // worker has taken but not yet begun.
+    next_.store(count_);
+    for (std::size_t i = 0; i < count_; ++i) slots_[i].stop.store(true, std::memory_order_relaxed);
+    throw;
   }
   // The workers must have ended before the results are moved from under them.
   threads.clear();  // joins
@@ -53,14 +97,14 @@
 }
 
 void BatchWorkers::Work(const RenderOne& render) {
-  // The increment is atomic, so no two workers get the same index, and each stops at the first
-  // index past the end.
+  // The increment is atomic, so no two workers get the same script, and each stops at the first
+  // index past the end. A failure sets the counter to count_, which ends the work early.
   for (std::size_t i = next_++; i < count_; i = next_++) {
     Slot& slot = slots_[i];
     slot.startedAt.store(Now(), std::memory_order_release);
     results_[i] = render(i, slot.stop);
     // Set after the result is stored. The release pairs with the acquire in ReportFinished, which
-    // makes the whole result visible there.
+    // makes the whole result visible there, and the exception kept in its place if there was one.
     slot.done.store(true, std::memory_order_release);
   }
 }
@@ -77,7 +121,8 @@
 
 std::size_t BatchWorkers::ReportFinished(std::size_t reported, const OnDone& onDone) {
   // Stops at the first unfinished script to keep the order: if script 1 is done but script 0 is
-  // not, neither is reported yet.
+  // not, neither is reported yet. An exception from onDone passes through to Run, which then stops
+  // the scripts that are left.
   while (reported < count_ && slots_[reported].done.load(std::memory_order_acquire)) {
     onDone(results_[reported], reported + 1);
     ++reported;
